In `performAuthenticated`, the refresh after a 401 is decided from a caught exception. The first answer is first turned into a complete `APIError`: its body is decoded, its message is cut and its Retry-After is read. All of that is then thrown away, because only the status matters. The decision therefore also depends on `transmit` restoring the status after decoding. Make the first attempt decide from the status of the HTTP answer itself, and build an error from that answer only when the caller receives it. Results and errors for every server answer must stay as they are.

I start with what a signed-in call does when its access token has expired. `performAuthenticated` loads the pair, sends the first attempt through `transmitWithTokens`, and wraps that call in a try block. A 401 arrives there as a thrown `APIError`. The handler rethrows anything whose status is not 401 and otherwise falls through to the refresh. An expired access token is an ordinary event for this client, yet it takes the path meant for failures.

The cost sits in `transmit`. For any status outside 200 to 299 it creates an `APIError` with the reason phrase, tries to decode the body over it, puts the status back, cuts the message to `kMaxErrorTextBytes`, clears `retryAfter` and then parses the "Retry-After" field. When the status is 401 on the first attempt, the handler looks at `error.status` and drops everything else. The body has been parsed as JSON for nobody.

The coupling bothers me more than the wasted work. Decoding replaces the whole object, and a decoded `APIError` has status 0, so the refresh works only because `transmit` assigns `response.status` afterwards. The comment there warns about exactly this: a 401 whose body says 500 must still start a refresh. A later change to how errors are assembled could silently stop tokens from being refreshed. The decision should read the number the server sent, before anything interprets the body.

So I want three separate steps: perform one exchange, look at the status, and turn the answer into a body or an error. `transmit` currently does all three in one go and can only report a failure by throwing. I can put the steps into functions in the anonymous namespace, because they need only the transport, the answer and the clock. That keeps the class declaration in the header as it is, which matters since no other file should have to change.

The first function, `sendOnce`, sends the request and rejects a status below 100 or above 999 with the existing "non-HTTP response" text. The second, `answerError`, builds the `APIError` of a failed answer, and it takes what the body says from `errorInBody`. The last, `acceptedBody`, returns the body for 200 to 299 and throws the result of `answerError` for anything else. `transmit` then becomes `sendOnce` followed by `acceptedBody`, so an unauthenticated call goes through the same rules as before.

A smaller option would be to test for 401 at the top of the error branch in `transmit` and throw a bare `APIError` without decoding. That would be wrong. `refreshTokens` sends its request unauthenticated, and a 401 there leaves as an `APIError`; the same holds for any other unauthenticated call. Those callers would lose the server's message and code. Only the first attempt of a signed-in call knows that it will drop a 401, so the shortcut belongs in `performAuthenticated`.

For the second attempt I keep `transmitWithTokens` and its handler. The error of that attempt normally belongs to the caller, so building it in full is right. The handler only translates a 401 on a path starting with "keys/" into `notSignedIn`, and a second 401 on other paths stays an `APIError`. Both places compare against 401, so I give the number one name, `kAccessTokenRefused`. Setting the "Authorization" field is also needed in two places now, so `withAccessToken` does it for the first attempt and for `transmitWithTokens`.

Take a first answer with status 401 and the body {"message":"expired"}. Under the present lines `transmit` decodes it, produces an `APIError` with message "expired" and status 0, sets the status to 401 and throws. The handler reads 401 and continues to `refresh`. Under the new lines `sendOnce` returns the answer, `answer.status` equals 401, and control goes straight to `refresh`, without decoding the body or creating an exception. The refresh gets the same stale access token in both cases, and the retry is built from the same fresh pair.

Now take a first answer with status 503, an HTML body and "Retry-After: 120". Today the decoding fails, the reason phrase stands as the message, and the error leaves with status 503 and probably a delay of 120 seconds. With the new lines the status is not 401, so `acceptedBody` receives the answer and throws what `answerError` returns. `errorInBody` falls back to the reason phrase after the same `DecodingError`, and the header goes through the same `parseRetryAfter` call with the same clock. The caller gets an equal error.

The order inside `answerError` has to be preserved. The status is assigned after decoding, because the decoded object carries 0. The message is cut whether it came from the body or from the reason phrase. `retryAfter` is cleared before the header is read, so the header remains its only source. I keep the comments that explain these assignments, but the remark about a 401 starting a refresh no longer gives the true reason, so the comment now says that the body has no say in the status.

Memory needs a little care. Today the answer of the first attempt is local to `transmit`, so its body is gone before `refresh` runs. If I held the answer in a variable at function level, a refused body would stay allocated during the refresh, which may wait for another process, and during the second request. I therefore put the first attempt in a block of its own, so the answer is destroyed before `refresh` is called.

One narrow difference remains. The present try block also covers `build(*tokens)`, so an `APIError` with status 401 thrown by the callback itself would be taken for the server's answer and start a refresh. Afterwards it would simply reach the caller. Building a request probably never throws an `APIError`, since writing a body fails with `std::invalid_argument`, so I do not expect any caller to depend on this. The file comment at the top says that the refresh decision reads the `APIError` status, and it has to be corrected.

A test should pin a first 401 whose body is an error object, one whose body is HTML and one whose body is empty: each should lead to exactly one refresh and one second request carrying the new token. A first 403 with a message and code should come back complete, without a refresh. A 401 on an unauthenticated call should still carry the server's message, which guards against moving the shortcut into the shared path. Finally, a second 401 should be `notSignedIn` for "keys/reset" and a full `APIError` for "nodes", and a status of 0 on the first attempt should still be `invalidResponse`.

@@ -2,7 +2,8 @@
  * Turns a Request into an HTTP exchange and hands back either the body of a 2xx answer or an
  * exception. Unauthenticated calls go straight from makeURLRequest to transmit. Authenticated ones
  * load the stored pair first, and a 401 leads through the refresher to one second attempt with the
- * new pair. Both ways end in transmit, whose APIError status is what the refresh decision reads.
+ * new pair. The refresh decision reads the status of the first answer itself. An APIError is built
+ * from an answer only once that answer is final for its attempt, by the same helpers on both ways.
  */
 #include "Varnel/api/api_client.h"
 
@@ -17,7 +18,57 @@
 namespace varnel {
 namespace {
 
+// The status with which the server refuses an access token.
+constexpr int kAccessTokenRefused = 401;
+
 std::string bearer(const std::string& accessToken) { return "Bearer " + accessToken; }
+
+// `http` carrying the access token of `tokens`.
+HTTPRequest withAccessToken(HTTPRequest http, const AuthTokens& tokens) {
+  http.headers.set("Authorization", bearer(tokens.accessToken));
+  return http;
+}
+
+// One exchange, its status left for the caller to judge. Only a status that HTTP does not have
+// stops here: 0 does, while 304 passes.
+HTTPResponse sendOnce(HTTPTransport& session, const HTTPRequest& request, std::stop_token stop) {
+  HTTPResponse response = session.send(request, std::move(stop));
+  if (response.status < 100 || response.status > 999) {
+    throw APIClientError::invalidResponse("non-HTTP response");
+  }
+  return response;
+}
+
+// What the body of a failed answer says. Without an error object in it (an HTML page from a proxy,
+// an empty body) the reason phrase stands.
+APIError errorInBody(const HTTPResponse& response) {
+  try {
+    return APICoding::decode<APIError>(std::string_view(
+        reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  } catch (const DecodingError&) {
+    return APIError(response.status, reasonPhrase(response.status), std::nullopt, std::nullopt);
+  }
+}
+
+// The error of a failed answer, as callers receive it.
+APIError answerError(const HTTPResponse& response, const Clock& clock) {
+  APIError error = errorInBody(response);
+  // The body has no say in the status: a decoded error carries 0.
+  error.status = response.status;
+  error.message = cutErrorText(error.message, APIClient::kMaxErrorTextBytes);
+  // Drops any value decoded from the body, leaving the header as the only source.
+  error.retryAfter = std::nullopt;
+  if (std::optional<std::string_view> retryAfter = response.headers.value("Retry-After")) {
+    error.retryAfter = parseRetryAfter(*retryAfter, clock.now());
+  }
+  return error;
+}
+
+// The body of a 2xx answer; any other answer is thrown as its APIError.
+Bytes acceptedBody(HTTPResponse response, const Clock& clock) {
+  if (response.status >= 200 && response.status <= 299) return std::move(response.body);
+  throw answerError(response, clock);
+}
 
 }  // namespace
 
@@ -79,10 +130,12 @@
                                       const std::stop_token& stop) const {
   std::optional<AuthTokens> tokens = tokenStore_->load();
   if (!tokens) throw APIClientError::notSignedIn();
-  try {
-    return transmitWithTokens(build(*tokens), *tokens, stop);
-  } catch (const APIError& error) {
-    if (error.status != 401) throw;
+  {
+    // A refused answer serves only to start the refresh, so its body is never decoded, and the
+    // block frees it before the refresh begins.
+    HTTPResponse answer =
+        sendOnce(*session_, withAccessToken(makeURLRequest(build(*tokens)), *tokens), stop);
+    if (answer.status != kAccessTokenRefused) return acceptedBody(std::move(answer), *clock_);
   }
   AuthTokens fresh = refresher_->refresh(tokens->accessToken, *this, stop);
   Request retry = build(fresh);
@@ -91,7 +144,7 @@
   } catch (const APIError& error) {
     // The prefix is matched without a leading slash. On other paths a second 401 stays an
     // APIError.
-    if (error.status == 401 && retry.path.starts_with("keys/")) {
+    if (error.status == kAccessTokenRefused && retry.path.starts_with("keys/")) {
       throw APIClientError::notSignedIn();
     }
     throw;
@@ -100,35 +153,11 @@
 
 Bytes APIClient::transmitWithTokens(const Request& request, const AuthTokens& tokens,
                                     const std::stop_token& stop) const {
-  HTTPRequest http = makeURLRequest(request);
-  http.headers.set("Authorization", bearer(tokens.accessToken));
-  return transmit(http, stop);
+  return transmit(withAccessToken(makeURLRequest(request), tokens), stop);
 }
 
 Bytes APIClient::transmit(const HTTPRequest& request, std::stop_token stop) const {
-  HTTPResponse response = session_->send(request, std::move(stop));
-  // A status of 0 stops here, while 304 passes and becomes an APIError below.
-  if (response.status < 100 || response.status > 999) {
-    throw APIClientError::invalidResponse("non-HTTP response");
-  }
-  if (response.status >= 200 && response.status <= 299) return std::move(response.body);
-  APIError error(response.status, reasonPhrase(response.status), std::nullopt, std::nullopt);
-  try {
-    error = APICoding::decode<APIError>(std::string_view(
-        reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-  } catch (const DecodingError&) {
-    // Not an error object (an HTML page from a proxy, an empty body): the reason phrase stands.
-  }
-  // Decoding replaced the whole object, so the real status is put back: a 401 whose body says 500
-  // must still start a refresh.
-  error.status = response.status;
-  error.message = cutErrorText(error.message, kMaxErrorTextBytes);
-  // Drops any value decoded from the body, leaving the header as the only source.
-  error.retryAfter = std::nullopt;
-  if (std::optional<std::string_view> retryAfter = response.headers.value("Retry-After")) {
-    error.retryAfter = parseRetryAfter(*retryAfter, clock_->now());
-  }
-  throw error;
+  return acceptedBody(sendOnce(*session_, request, std::move(stop)), *clock_);
 }
 
 AuthTokens APIClient::refreshTokens(const std::string& refreshToken, std::stop_token stop) const {
